The data file tests do not fully pin which slot array holds an entry. The entry of no known kind and the unused indices are checked in all three arrays, but a picture, sound or mesh is not checked to be absent from the arrays of the other kinds. A loader that filled an extra slot could pass. The slot, type word, lookup and entry count tests should state the kind of each entry and require an object in that kind's array alone. Files holding one entry of each kind should also be covered in every order, including payload sizes.

A `DatFile` keeps three parallel arrays, `bitmaps`, `sounds` and `meshes`, each with `maxEntries` slots, and an entry's kind decides which of them gets an object at the entry's index. So there are really two promises per entry: the right array has an object, and the other two arrays have none. The first promise is easy to remember in a test, and the second is easy to forget.

The closing checks of the first test show the gap. For index 4, the entry of no known kind, they compare all three arrays with `nullptr`. The loop after them does the same for the indices from `dat.names.size()` up to `DatFile::maxEntries`. Nothing in those lines says that a picture's index is empty in `sounds` and `meshes`, or makes the matching statement for a sound or a mesh.

The same one-sidedness appears in the other tests. The type word test looks at `bitmaps[1]`, `bitmaps[2]` and the payload size of entry 0, but in those lines it does not ask what `sounds` and `meshes` hold. The count test looks at `full.sounds[99]` for the hundred sounds, and for an empty file it only checks that `names` is empty and that one lookup finds nothing.

The lookup test has a subtler weakness. A `nullptr` from `getBitmap` for an entry that is not a picture is the expected answer, but it is also what I would get if that entry had not been loaded at all. The test becomes more convincing if it also shows that the sound and the mesh are held in their own arrays while `getBitmap` declines to return them.

I therefore want one helper, `expectSlots`, that takes the loaded file and the list of kinds its entries should have. It walks all `maxEntries` indices and compares the presence of an object in each array with the expected kind. An index past the end of the list is treated as `EntryKind::Other`, which owns no array, so the unused indices need no loop of their own.

The obvious shortcut is to let the helper call `entryKind` on each name instead of taking a list. I decide against it because the loader probably uses the same function to choose the array. A wrong answer from `entryKind` would then move the object and the expectation together, and the check would still pass. Writing the kinds out at each call costs a line or two and keeps the expectation independent.

The helper also compares the sizes of `names` and `payloadBytes` with the size of the list. Without that, a file that listed one extra entry of kind `Other` would slip through, since such an entry leaves all three arrays empty, just like an unused index. `payloadBytes` is documented as holding a value per entry, with 0 for an entry that takes none, so its size has to match as well.

In the first test, the three checks on index 4 and the trailing loop can give way to a single call listing all six kinds. No check is lost: index 4 is listed as `Other`, so the helper requires all three arrays to be empty there, and indices 6 to 99 fall under the same rule. The call adds the missing half for indices 0, 1, 2, 3 and 5.

For a concrete case, take the type word test, whose three entries are expected to be `Other`, `Picture` and `Picture`. If a loader also put a `Sound` at index 1, the checks around the two widths and `payloadBytes[0]` would not notice, because none of them reads `sounds`. With the helper, `dat.sounds[1] != nullptr` is true while `kind == EntryKind::Sound` is false, so the test fails with the text "sound slot 1".

The empty file is the other useful example. For a count of -1 the expected list is empty, so `names` and `payloadBytes` must both have size 0, and the 100 indices must be null in all three arrays. Today the nearby lines would accept a leftover object in any slot as long as `names` is empty. Because that check runs in a loop over several counts, I add a `SCOPED_TRACE` so that a failure says which count it belongs to.

One fixed order of entries is also a thin basis for the claim that payloads lie back to back. An entry that consumed too many or too few bytes shows up mainly in the payload that follows it, so the neighbours matter. I add a test that takes one picture, one sound, one mesh and one entry of no known kind, and loads them in all 24 orders produced by `std::next_permutation`. That function needs `<algorithm>`, which I include directly.

For each order the test expects `names` in that order, `payloadBytes` equal to the sizes of the payloads it concatenated, and the slots given by the kinds. In the order `readme.txt`, `cube.off`, `logo1.bmp`, `beep.snd`, the expected sizes are 0, the mesh payload's size, the picture payload's size and 0. The mesh must be at index 1, the picture at index 2 and the sound at index 3. If the mesh were read from the wrong offset, its last coordinate or its face would probably differ from 6 and {0, 1, 1}.

Presence alone would not prove that the right bytes were decoded, so the new test also looks at the contents: 16 by 8 for the picture, and two vertices and one face for the mesh. The permutation starts from the sorted index list 0, 1, 2, 3, which is what makes `std::next_permutation` visit every order before it returns false. The picture is encoded once, outside the loop, and it is small, so 24 loads should be cheap. A `SCOPED_TRACE` with the four names identifies the failing order.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal failure would only leave the helper, and reporting every wrong slot is more useful. The new test must therefore not dereference an object just because one was expected, so it tests the pointer before reading the picture or the mesh. I also leave out bytes after the last payload, because I would have to check first how the loader treats them. All these expectations rest on what the header says about kinds and slots, so the program itself should need no change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -33,6 +34,21 @@
         return e.message;
     }
     return "";
+}
+
+// Checks that the file lists one entry per given kind, and that each entry has an object in the
+// slot array of its kind and in no other. The kinds are written out by the caller rather than
+// taken from entryKind, so that a mistake there cannot hide itself.
+void expectSlots(const DatFile& dat, const std::vector<EntryKind>& kinds) {
+    EXPECT_EQ(dat.names.size(), kinds.size());
+    EXPECT_EQ(dat.payloadBytes.size(), kinds.size());
+    for (size_t j = 0; j < DatFile::maxEntries; ++j) {
+        // An index past the last entry must be empty in all three arrays, as for an other entry.
+        const EntryKind kind = j < kinds.size() ? kinds[j] : EntryKind::Other;
+        EXPECT_EQ(dat.bitmaps[j] != nullptr, kind == EntryKind::Picture) << "bitmap slot " << j;
+        EXPECT_EQ(dat.sounds[j] != nullptr, kind == EntryKind::Sound) << "sound slot " << j;
+        EXPECT_EQ(dat.meshes[j] != nullptr, kind == EntryKind::Mesh) << "mesh slot " << j;
+    }
 }
 
 // Blue, green, red of a pixel, each within a JPEG's tolerance of the expected value.
@@ -101,16 +117,56 @@
     EXPECT_EQ(dat.meshes[3]->vertexCount, 0);
     EXPECT_TRUE(dat.meshes[3]->faces.empty());
 
-    // The other-kind entry is listed and nothing more.
-    EXPECT_EQ(dat.bitmaps[4], nullptr);
-    EXPECT_EQ(dat.sounds[4], nullptr);
-    EXPECT_EQ(dat.meshes[4], nullptr);
-    // The slot arrays are sized for maxEntries, and the indices past the listed names stay null.
-    for (size_t j = dat.names.size(); j < DatFile::maxEntries; ++j) {
-        EXPECT_EQ(dat.bitmaps[j], nullptr);
-        EXPECT_EQ(dat.sounds[j], nullptr);
-        EXPECT_EQ(dat.meshes[j], nullptr);
-    }
+    // The other-kind entry is listed and nothing more; the rest have an object in one array only.
+    expectSlots(dat, {EntryKind::Sound, EntryKind::Picture, EntryKind::Mesh, EntryKind::Mesh,
+                      EntryKind::Other, EntryKind::Picture});
+}
+
+// One entry of each kind, in all 24 orders. An entry that took a wrong number of bytes would spoil
+// the payload after it, so every kind is tried before and after every other.
+TEST(DatFile, EachKindGetsOnlyItsOwnSlotInEveryOrderOfEntries) {
+    struct Entry {
+        std::string name;
+        EntryKind kind;
+        Bytes payload;
+    };
+    const std::vector<Entry> entries = {
+        {"logo1.bmp", EntryKind::Picture, picturePayload(makeJpeg(16, 8))},
+        {"beep.snd", EntryKind::Sound, {}},
+        {"cube.off", EntryKind::Mesh, meshPayload({{1, 2, 3}, {4, 5, 6}}, {{0, 1, 1}})},
+        {"readme.txt", EntryKind::Other, {}},
+    };
+    // Sorted at the start, so next_permutation visits every order.
+    std::vector<size_t> order = {0, 1, 2, 3};
+    do {
+        std::vector<std::string> names;
+        std::vector<EntryKind> kinds;
+        std::vector<size_t> sizes;
+        Bytes payloads;
+        for (size_t i : order) {
+            names.push_back(entries[i].name);
+            kinds.push_back(entries[i].kind);
+            sizes.push_back(entries[i].payload.size());
+            payloads = payloads + entries[i].payload;
+        }
+        SCOPED_TRACE(names[0] + ", " + names[1] + ", " + names[2] + ", " + names[3]);
+        const DatFile dat(dataFile(names, payloads), "test.dat");
+        EXPECT_EQ(dat.names, names);
+        EXPECT_EQ(dat.payloadBytes, sizes);
+        expectSlots(dat, kinds);
+        for (size_t j = 0; j < kinds.size(); ++j) {
+            if (dat.bitmaps[j]) {
+                EXPECT_EQ(dat.bitmaps[j]->width, 16);
+                EXPECT_EQ(dat.bitmaps[j]->height, 8);
+            }
+            if (dat.meshes[j]) {
+                ASSERT_EQ(dat.meshes[j]->vertices.size(), 2u);
+                EXPECT_FLOAT_EQ(dat.meshes[j]->vertices[1].z, 6);
+                ASSERT_EQ(dat.meshes[j]->faces.size(), 1u);
+                EXPECT_EQ(dat.meshes[j]->faces[0], (std::array<int32_t, 3>{0, 1, 1}));
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // The type word is the text after the first dot, compared without case; a name with no dot is a
@@ -143,6 +199,7 @@
     ASSERT_NE(dat.bitmaps[2], nullptr);
     EXPECT_EQ(dat.bitmaps[2]->width, 8);
     EXPECT_EQ(dat.payloadBytes[0], 0u);
+    expectSlots(dat, {EntryKind::Other, EntryKind::Picture, EntryKind::Picture});
 }
 
 // The two logo names differ only in case, so both lookups land on slot 0, and the second picture
@@ -163,6 +220,10 @@
     EXPECT_EQ(dat.getBitmap("logo1"), nullptr);
     EXPECT_EQ(dat.getBitmap("logo1.bmp "), nullptr);
     EXPECT_EQ(dat.getBitmap(""), nullptr);
+    // The sound and the mesh are loaded, and so is the second picture: the lookups above pass
+    // them over, they are not missing.
+    expectSlots(dat, {EntryKind::Picture, EntryKind::Picture, EntryKind::Sound, EntryKind::Mesh,
+                      EntryKind::Other});
 }
 
 // A zero or negative count loads as an empty file, and the ten bytes after it are never looked at.
@@ -172,11 +233,14 @@
         const DatFile dat(int32Bytes(count) + Bytes(10, 0xAB), "test.dat");
         EXPECT_TRUE(dat.names.empty()) << count;
         EXPECT_EQ(dat.getBitmap("logo1.bmp"), nullptr);
+        SCOPED_TRACE(count);
+        expectSlots(dat, {});
     }
     // One hundred sounds need no payload bytes, so the name table is the whole file.
     const DatFile full(dataFile(std::vector<std::string>(100, "beep.snd")), "test.dat");
     EXPECT_EQ(full.names.size(), 100u);
     EXPECT_NE(full.sounds[99], nullptr);
+    expectSlots(full, std::vector<EntryKind>(100, EntryKind::Sound));
     EXPECT_EQ(loadError(dataFile(std::vector<std::string>(101, "beep.snd"))),
               "Too many entries (101) in test.dat; at most 100 are allowed");
 }
